The replace-all benchmark says time per MiB must stay flat, but it only prints ms/MiB per size and leaves the comparison to the reader. Report how much it grows from smallest to largest size, beside sed's, and let ORVN_BENCH_MAX_GROWTH fail a run exceeding it.

The opening comment states that time per MiB must stay flat, yet the loop over jobs and sizes only prints o / mib and s / mib in each row. The only conditions that reach ok there are same, the comparison with sed's text, and the checks that undo and redo bring back the right text. A replace-all whose cost climbs with file size therefore goes unremarked unless somebody divides the figures by hand.

I keep the two rates of each size in vectors declared per job, and once the sizes are done I divide the last rate by the first. Comparing the ends is enough, because a cost that grows faster than the text shows most clearly there. Printing sed's quotient on the same line helps the reader judge whether the machine itself, rather than the editor, slows down on large files. I prefer an optional limit to a fixed one: timings are noisy, and a built-in threshold could fail runs that pass today. Without ORVN_BENCH_MAX_GROWTH, the extra line of output per job is the only difference.

Suppose the editor takes 12 ms at 1 MiB and 3000 ms at 100 MiB. Today the rows show 12.0 and 30.0 ms/MiB and ok stays true when the text matches after the replace-all, the undo and the redo. With the new line the growth reads 2.50, and a limit of 1.5 adds NOT FLAT and makes ok false. If the larger run takes 1200 ms instead, the growth is 1.00 and the same limit passes.

ORVN_BENCH_MAX_MIB and ORVN_BENCH_JOB can leave a job with one size or none, so the line appears only when at least two rates exist. A limit that is unset, zero or unreadable as a number checks nothing. The failure goes through ok, which already records a mismatch with sed and probably decides the exit status. Worth checking by hand are a run with no limit, one with a very small limit that must fail, and one restricted to 1 MiB that prints no growth line.

@@ -3,7 +3,9 @@
 // from ^R to the end of the window's repaint, at 1, 10 and 100 MiB of C (the
 // system headers), beside `sed -i` on the same file in the same run; the
 // editor's text must equal sed's result byte for byte. Time per MiB must
-// stay flat. Medians of interleaved runs. Needs an X display (xvfb-run).
+// stay flat: its growth from the smallest size to the largest is printed, and
+// a growth above ORVN_BENCH_MAX_GROWTH (1.5, say), when set, fails the run.
+// Medians of interleaved runs. Needs an X display (xvfb-run).
 // Then the replace-all undone by one command (Esc N ^-, N its number of
 // replacements) and redone (Esc N ^+), each timed from the key to the end of the repaint,
 // beside vim's `u` and ^R after the same :s (timed inside vim; skipped when
@@ -291,6 +293,7 @@
   printf("%-32s %8s %9s %10s %10s %10s %10s %7s\n", "replace-all", "MiB", "matches", "orvn ms", "ms/MiB",
          "sed -i ms", "ms/MiB", "ratio");
   for (const Job& job : jobs) {
+    std::vector<double> our_rates, sed_rates;  // ms/MiB at each size run, the smallest first
     for (size_t size : sizes) {
       // ORVN_BENCH_MAX_MIB leaves out the larger sizes (an older build's undo may take hours),
       // ORVN_BENCH_JOB the jobs whose label does not hold it.
@@ -390,6 +393,19 @@
              s / mib, o / s, same ? "" : "  TEXT DIFFERS FROM SED");
       fflush(stdout);
       ok &= same;
+      our_rates.push_back(o / mib);
+      sed_rates.push_back(s / mib);
+    }
+    if (our_rates.size() > 1) {
+      // 1.00 is flat; sed's figure shows what the machine itself adds on large files.
+      double our_growth = our_rates.back() / our_rates.front();
+      double sed_growth = sed_rates.back() / sed_rates.front();
+      double limit = getenv("ORVN_BENCH_MAX_GROWTH") ? atof(getenv("ORVN_BENCH_MAX_GROWTH")) : 0;
+      bool steep = limit > 0 && our_growth > limit;
+      printf("%-32s ms/MiB at the largest size / at the smallest: orvn %.2f, sed -i %.2f%s\n", "", our_growth,
+             sed_growth, steep ? "  NOT FLAT" : "");
+      fflush(stdout);
+      ok &= !steep;
     }
   }
   auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
